When an update downloader test fails, its output often gives only two counts or a bare false. The reply table and the bad-reply cases do not show what was logged. The login helper does not say whether a result came at all. The retry after a failed download, the checksum with blanks and the repeated offer of a too-large update do not show what was requested, logged or recorded. Make those failures carry that evidence, so that a failure seen only in a build log can be understood without a rerun. What the tests accept must stay the same.

The checks I am concerned with compare the right things, but they say too little when they fail. In the reply table, EXPECT_EQ(Warnings(log), c.warnings) prints two integers, and the check on log.listener.lines.size() adds only the phrase "one line for a refusal". The recorded lines are still in the listener at that moment, yet they are lost when log is destroyed at the end of the loop round.

Take a table row with c.warnings equal to 1 for which the parser logs two warnings. Today the output is that Warnings(log) is 2 and c.warnings is 1, and the reader has to guess which second rule fired. With the new message the same failure is followed by "log lines: 2" and then both texts, each with its level. That normally names the cause directly.

A small function, LogText, builds that message from the recorded pairs. I pass each text through ::testing::PrintToString instead of streaming it raw. A log line can end in a line feed, and a line about a malformed reply might hold odd bytes, so the quoted and escaped form keeps each entry on one line. A text such as "done\n" appears as a quoted string with a visible \n, where raw output would only break the layout. The level is printed as the integer that the listener stored, because that is the value Warnings compares with vosk::LOG_WARNING.

The second gap is IsUpdateReady. It returns a bool and logs nothing, and its answer depends on the two recorded versions, on both files being there and on the checksum text matching the data file. When EXPECT_TRUE on it fails, the output is just false, so a missing download looks the same as a wrong checksum. UpdateText prints those inputs side by side: the versions, the content of the checksum file and the checksum computed from the downloaded file, or the word missing for a file that does not exist.

For example, suppose the retry records an update from 1.0.0 to 1.0.1 but the download is gone. The present check prints only that the value is false where true was expected. The new message gives both versions, the quoted content of the checksum file and "downloaded file: missing". I do not repeat the decision of IsUpdateReady inside the helper, since a second copy of its rules could drift away from the real one. The helper only shows the inputs and leaves the verdict to the function under test.

Blanks deserve care here, because one test deliberately uses checksums that begin with a blank or have one inside. Reading the checksum file through pindle::ReadFirstNonEmptyLine would trim a blank at the edge, which is exactly the detail someone would be looking for. So I print the raw content with testsupport::ReadFile, quoted, including its line end. The downloaded file's checksum is quoted as well, so a difference at either end can be seen.

If there is no info file, ReadUpdateInfo gives empty attributes, so both paths are empty. The error-code form of fs::exists then answers false without throwing, and the message says missing twice next to two empty quoted versions. That is a clear description of a run that recorded nothing. Because the existence test comes first, GetFileChecksum is not asked to read an absent file.

LogIn has a different weakness. Its loop ends either because PollResults reports something or because ten seconds have passed, and the loop forgets which of the two happened. It also calls service.ClearRequests() before ASSERT_TRUE(api->GetLoginInfo().loggedIn), so even a debugger stopped at the assertion finds no requests. I keep the result of the last poll in polled and take the text of the requests before they are cleared. The loop still polls before it looks at the clock, so its timing and its exit conditions do not change.

I considered moving ClearRequests below the assertion instead, which would avoid the saved string. However, a fatal failure returns from the helper at once, so the login request would then stay in the list. TheTaskStartsTheWorkerOncePerRunAndOnlyLoggedIn calls LogIn in the middle of its body, and it would probably go on to report a misleading request count as well. Saving the text costs one short string per login and leaves the order of the clean-up alone.

RequestText is a const member of the fixture, because it needs service. It prints the path of each kept request in order, and for "/update.php" also the v value, which the worker sends as the installed version. I leave form fields out: the path is enough to tell a query from a download, and that is the question behind a wrong count. In the too-large case, the check that fileRequests is 1 benefits directly, since an unwanted second download appears as another "/big.bin" in the list. The check on said gets the recorded log, because a reworded line and an absent line both give zero today.

All the new messages except the request text in LogIn are built only when a check fails, since GoogleTest evaluates the streamed operands only on that path. A passing run therefore does not compute extra checksums. In the retry and the blank test I read the info file once into a local and use it for both the check and the message, so the two describe the same record. After RunWorker returns the worker is joined, so that record is final.

Nothing else has to change: the helpers rely on sstream, filesystem and functions that the tests already use, and each expected value stays as it is. I do not plan a separate test for the message text, because its wording is for people and pinning it would only add upkeep. What is worth doing by hand is to alter one expected count in the reply table and one in the too-large case for a moment, and to confirm that the output names the lines and the paths.

@@ -51,6 +51,36 @@
     for (const auto& line : log.listener.lines)
         count += line.second >= vosk::LOG_WARNING ? 1 : 0;
     return count;
+}
+
+// The recorded lines with their levels, for the message of a failed check. The texts are quoted
+// and escaped, so that line feeds and control bytes show.
+std::string LogText(const logtest::CRecordedLog& log)
+{
+    std::ostringstream text;
+    text << "log lines: " << log.listener.lines.size();
+    for (const auto& line : log.listener.lines)
+        text << "\n  level " << line.second << ": " << ::testing::PrintToString(line.first);
+    return text.str();
+}
+
+// What IsUpdateReady judges a recorded update by, for the message of a failed check: that function
+// gives no reason. The checksums are quoted and not trimmed, so that blanks at their ends show.
+std::string UpdateText(const CUpdateInfo& info)
+{
+    // Without an info file both paths are empty, and an empty path does not exist.
+    std::error_code error;
+    const std::string offered = fs::exists(info.checksum_file, error)
+                                    ? ::testing::PrintToString(testsupport::ReadFile(info.checksum_file))
+                                    : "missing";
+    const std::string downloaded = fs::exists(info.filename, error)
+                                       ? ::testing::PrintToString(vosk::GetFileChecksum(info.filename, 32))
+                                       : "missing";
+    std::ostringstream text;
+    text << "recorded update from " << ::testing::PrintToString(info.update_from_version) << " to "
+         << ::testing::PrintToString(info.update_version) << "\n  checksum file: " << offered
+         << "\n  downloaded file: " << downloaded;
+    return text.str();
 }
 
 // Every file below the folder, as paths relative to it.
@@ -125,10 +155,11 @@
         CUpdateOffer offer;
         pindle::ParseUpdateReply(c.reply, offer);
         EXPECT_EQ(offer.valid, c.valid);
-        EXPECT_EQ(Warnings(log), c.warnings);
+        EXPECT_EQ(Warnings(log), c.warnings) << LogText(log);
         // Compares all recorded lines, not only warnings, so an accepted or silently dropped reply
         // must not log at a lower level either.
-        EXPECT_EQ(log.listener.lines.size(), static_cast<std::size_t>(c.warnings)) << "one line for a refusal";
+        EXPECT_EQ(log.listener.lines.size(), static_cast<std::size_t>(c.warnings))
+            << "one line for a refusal\n" << LogText(log);
     }
 
     // The table checks only validity, so the four parsed values are compared here once, without
@@ -244,13 +275,18 @@
         pindle::CWebApiData* api = pindle::CWebApiData::GetSingleton();
         api->Login("tarn@example.org", "stone path");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool polled = false;
         // Ends at the first poll that reports a result. The ten seconds keep a lost reply from
         // hanging the test, and the login check below then reports the failure.
-        while (!api->PollResults() && std::chrono::steady_clock::now() < end)
+        while (!(polled = api->PollResults()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         handler = nullptr;
+        // Taken before the requests are cleared, for the message of the login check.
+        const std::string requests = RequestText();
         service.ClearRequests();
-        ASSERT_TRUE(api->GetLoginInfo().loggedIn);
+        ASSERT_TRUE(api->GetLoginInfo().loggedIn)
+            << (polled ? "a result came, but the player is not logged in" : "no result came within ten seconds")
+            << "\n" << requests;
     }
     void RunWorker()
     {
@@ -270,6 +306,20 @@
             if (request.path == "/update.php")
                 queries.push_back(request);
         return queries;
+    }
+    // The requests that the service has kept, in their order, for the message of a failed check.
+    // An offer query is shown with its "v" value, any other request by its path alone.
+    std::string RequestText() const
+    {
+        const auto requests = service.Requests();
+        std::ostringstream text;
+        text << "requests: " << requests.size();
+        for (const CHttpRequest& request : requests) {
+            text << "\n  " << request.path;
+            if (request.path == "/update.php")
+                text << " v=" << request.QueryValue("v");
+        }
+        return text.str();
     }
     std::string InfoPath() const { return vosk::GetUserDataWritePath(pindle::kUpdateInfoFile); }
     std::string ChecksumPath() const { return vosk::GetUserDataWritePath(pindle::kChecksumFile); }
@@ -356,8 +406,9 @@
     RunWorker();
     // After a plain failure such as this 404 the same offer is tried again, unlike an update that
     // is too large.
-    EXPECT_EQ(Queries().size(), 1u);
-    EXPECT_TRUE(pindle::IsUpdateReady("1.0.0", pindle::ReadUpdateInfo(InfoPath())));
+    EXPECT_EQ(Queries().size(), 1u) << RequestText();
+    const CUpdateInfo retried = pindle::ReadUpdateInfo(InfoPath());
+    EXPECT_TRUE(pindle::IsUpdateReady("1.0.0", retried)) << UpdateText(retried);
 }
 
 // A text whose engine checksum (32 characters of ' ' to '}') has a blank where `wanted` says:
@@ -398,14 +449,16 @@
         service.ClearRequests();
         RunWorker();
         // One query and one download.
-        ASSERT_EQ(service.Requests().size(), 2u);
+        ASSERT_EQ(service.Requests().size(), 2u) << RequestText();
         // Had the reader trimmed the leading blank, 31 characters would be left here and the offer
         // would have been refused for its length.
         EXPECT_EQ(testsupport::ReadFile(ChecksumPath()), sum + "\n") << "written as offered";
-        EXPECT_TRUE(pindle::IsUpdateReady("1.0.0", pindle::ReadUpdateInfo(InfoPath())));
+        const CUpdateInfo info = pindle::ReadUpdateInfo(InfoPath());
+        EXPECT_TRUE(pindle::IsUpdateReady("1.0.0", info)) << UpdateText(info);
         service.ClearRequests();
         RunWorker();
-        EXPECT_TRUE(service.Requests().empty()) << "the downloaded update is ready: not fetched again";
+        EXPECT_TRUE(service.Requests().empty())
+            << "the downloaded update is ready: not fetched again\n" << RequestText();
     }
 }
 
@@ -437,12 +490,12 @@
         RunWorker();
         // Requests were not cleared, so this counts one query from each of the two runs, while the
         // file count stays at one.
-        EXPECT_EQ(Queries().size(), 2u);
-        EXPECT_EQ(fileRequests, 1);
+        EXPECT_EQ(Queries().size(), 2u) << RequestText();
+        EXPECT_EQ(fileRequests, 1) << RequestText();
         std::size_t said = 0;
         for (const auto& line : log.listener.lines)
             said += line.first.find("tried again when the server offers another") != std::string::npos;
-        EXPECT_EQ(said, 1u);
+        EXPECT_EQ(said, 1u) << LogText(log);
     }
 
     // Another offer (here: another checksum) is fetched; this one fits and is recorded.
@@ -487,7 +540,7 @@
         };
         logtest::CRecordedLog log;
         RunWorker();
-        EXPECT_EQ(Warnings(log), 1);
+        EXPECT_EQ(Warnings(log), 1) << LogText(log);
         // Unlike a failed download, which still leaves its offer recorded, a refused reply ends
         // the run before either file is written.
         EXPECT_FALSE(fs::exists(InfoPath()));
